SIFTFeaturesMatching does avoidable heap work on the way to Cpoints_i and Cpoints_j. Every match that passes the ratio test has its whole neighbour list copied into Matches_Good, and those copies are read once for two point positions and then thrown away. SelectTrackedCorners similarly lets its working lists grow step by step, although their largest possible size is known at the start. Both run during frame registration, so please cut these allocations. Correspondences, their order, num_GoodMatches, the selected corner indices and the emptied scratch lists must stay exactly as they are today.

The cost in SIFTFeaturesMatching comes from the way accepted matches travel. Matches_Good is a vector of vectors of cv::DMatch, so Matches_Good.push_back(neighbours) copies a two-element list and allocates a new heap buffer for each accepted query. The outer vector has no reserved capacity either, so it reallocates as it grows. After the loop, a second pass reads only good[0] from each copy, looks up the two keypoint positions, and then both scratch lists are cleared. The second neighbour is copied although the ratio test has already finished with it.

Nothing in that detour is needed for the result. When a match has passed the index checks, its queryIdx and trainIdx are known to be valid for SIFT_Features_i and SIFT_Features_j, so both positions can be read at once. I therefore append to Cpoints_i and Cpoints_j inside the loop that tests the neighbours. The order stays the same, because the present second pass walks Matches_Good in the order in which this same loop filled it.

The one thing the intermediate list provides is the count before anything is written: the lists are filled only if num_GoodMatches is above kMaxRejectedPairCount, which is 3. Without that list I fill first and decide afterwards. The count is taken from Cpoints_i.size() right after the loop, and if it is 3 or less both point lists are cleared. The count has to be read before the clearing, because num_GoodMatches reports the accepted matches even when they are too few to be handed on.

Two example inputs show this. With 1000 queries of which 400 are accepted, the present code makes 400 copies of two-element lists, plus the growth of the outer vector, and then writes 400 pairs. The new code writes the same 400 pairs with none of those copies. With exactly 3 accepted matches, the present code sets num_GoodMatches to 3 and leaves both lists empty. The new code appends 3 pairs, sets num_GoodMatches to 3 and clears the lists, so the outcome is equal. With 4 accepted matches, both versions deliver 4 pairs.

An alternative is to keep Matches_Good and only reserve its outer buffer, or to move the neighbour lists into it instead of copying them. Reserving leaves the allocation per match in place. Moving would need a non-const loop over Matches_knn and would still keep a second pass over data that is used once. Matches_Good is a public member, so I leave it declared and keep clearing it at the end of the function, which preserves the documented promise that the scratch lists are left empty. Clearing it at the start as well has no purpose once the function no longer fills it.

For capacity I reserve Matches_knn.size() in both point lists, since a query contributes at most one pair. This can reserve more than the accepted matches need, but a cv::Point2f is only two floats, and clear() keeps the buffer, so a later call with no more queries can reuse it as long as the list still owns it. When the descriptors are not matchable, Matches_knn is empty, the reservation is for zero elements, the loop does not run, and the result is a count of 0 with empty lists.

SelectTrackedCorners has a smaller version of the same waste. passed and distances start without capacity, yet neither can exceed from.size(), because the loop visits each corner once. Reserving that size up front replaces the repeated reallocation with one allocation per list. The values and the float accumulation are not touched, so the mean, the limit and the returned indices cannot change. The returned vector may carry some unused capacity, which should not matter because Idx_Good is only scratch for one tracking.

A test should fix the boundary at 3 and 4 accepted matches, checking num_GoodMatches as well as both lists, and should confirm that Matches_knn and Matches_Good are empty afterwards. A second call on the same object with fewer matches is also worth checking, because pairs from the first call must not survive in the reused buffers. The micro benchmark already calls SIFTFeaturesMatching, so it is the natural place to measure the gain. I expect the neighbour search itself to remain the larger share of the time.

@@ -77,6 +77,9 @@
   // First filter: the tracker's verdict and error.
   std::vector<int> passed;
   std::vector<float> distances;
+  // Most corners usually pass: one allocation each instead of repeated growth.
+  passed.reserve(from.size());
+  distances.reserve(from.size());
   float sum = 0.0f;
   for (size_t k = 0; k < from.size(); ++k) {
     if (status[k] == 0 || err[k] > kMaxTrackingError)
@@ -181,7 +184,6 @@
 
 void FeatureMatching::SIFTFeaturesMatching() {
   Matches_knn.clear();
-  Matches_Good.clear();
   if (DescriptorsMatchable(SIFT_Descriptor_i, SIFT_Descriptor_j)) {
     // The integer search gives the brute-force matcher's result bit for bit
     // (neighbours, their order, distances) when the descriptors are SIFT's
@@ -193,6 +195,12 @@
                           cv::noArray(), false);
     }
   }
+  // Accepted matches go straight into the correspondence lists, at most one
+  // pair per query; copying their neighbour lists would allocate for each.
+  Cpoints_i.clear();
+  Cpoints_j.clear();
+  Cpoints_i.reserve(Matches_knn.size());
+  Cpoints_j.reserve(Matches_knn.size());
   for (const std::vector<cv::DMatch>& neighbours : Matches_knn) {
     // Fewer than two neighbours (image j has one descriptor): no ratio to test.
     if (neighbours.size() < static_cast<size_t>(kNeighboursPerQuery))
@@ -200,24 +208,20 @@
     if (!PassesRatioTest(neighbours[0].distance, neighbours[1].distance))
       continue;
     // Keypoint lists shorter than their descriptor matrices give no position.
-    if (!IndexIn(neighbours[0].queryIdx, SIFT_Features_i.size()) ||
-        !IndexIn(neighbours[0].trainIdx, SIFT_Features_j.size())) {
+    const cv::DMatch& nearest = neighbours[0];
+    if (!IndexIn(nearest.queryIdx, SIFT_Features_i.size()) ||
+        !IndexIn(nearest.trainIdx, SIFT_Features_j.size())) {
       continue;
     }
-    Matches_Good.push_back(neighbours);
-  }
-  num_GoodMatches = static_cast<int>(Matches_Good.size());
-
-  Cpoints_i.clear();
-  Cpoints_j.clear();
-  if (num_GoodMatches > kMaxRejectedPairCount) {
-    Cpoints_i.reserve(Matches_Good.size());
-    Cpoints_j.reserve(Matches_Good.size());
-    for (const std::vector<cv::DMatch>& good : Matches_Good) {
-      const cv::DMatch& nearest = good[0];
-      Cpoints_i.push_back(SIFT_Features_i[static_cast<size_t>(nearest.queryIdx)].pt);
-      Cpoints_j.push_back(SIFT_Features_j[static_cast<size_t>(nearest.trainIdx)].pt);
-    }
+    Cpoints_i.push_back(SIFT_Features_i[static_cast<size_t>(nearest.queryIdx)].pt);
+    Cpoints_j.push_back(SIFT_Features_j[static_cast<size_t>(nearest.trainIdx)].pt);
+  }
+
+  // Counts the accepted matches even when they are too few to be handed on.
+  num_GoodMatches = static_cast<int>(Cpoints_i.size());
+  if (num_GoodMatches <= kMaxRejectedPairCount) {
+    Cpoints_i.clear();
+    Cpoints_j.clear();
   }
   Matches_knn.clear();
   Matches_Good.clear();
